The tests for grid and mesh detection leave most of what is detected unchecked. The shared grid expectation compares only the two steps, so a wrong first node or a wrong count of columns or rows passes unnoticed. The mesh test looks at one node of the regular grid and two of the polar one, although contour lines follow whole cells. Please make the tests pin down the first node, the node counts and the receptor at each node of the tested meshes, including empty nodes, receptors given out of order and receptors without a place. Also cover incomplete and mismatched rings, which must be refused.

The gap starts in the helper `expect_spacing`. It takes an expected `x_step` and `y_step`, asserts that a `GridSpacing` was found, and compares those two numbers within a tolerance. `GridSpacing` also carries `x_low`, `y_low`, `columns` and `rows`, and the helper never reads them. Every grid that goes through the helper is therefore checked on two of its six members.

This matters because the unread members are where mistakes are easy to make. A count of nodes along an axis is one more than the number of steps along it, and the first node depends on the lowest coordinate rather than on the first receptor in the file. The nodes of a Cartesian `ReceptorMesh` probably rest on these members, so an error there would shift every cell of a contour map while the steps still looked right.

Take `grid(5, 4, -500, 0, 250, 100)`. The present call compares 250 and 100 and nothing else, so a detector that counted gaps and returned 4 columns and 3 rows would pass. With the new expectation `{250, 100, -500, 0, 5, 4}` that same detector fails on both counts, and one that returned a first node of 0 instead of -500 fails on `x_low`.

I replace the helper with `expect_grid`, which takes a whole `GridSpacing` as the expected value. The alternative is to keep `expect_spacing` and add a second helper for the origin and counts. Then each case would need two calls, and a new case could easily forget the second one. Passing one aggregate puts the complete answer next to the receptors that produce it, and all of the calls move over to it.

The tolerance keeps its role and extends to the first node. For the grid of tenths, 0.1 is not exact in single precision, so `x_low` and `y_low` need the same 1e-6 as the steps. The counts are integers and are compared exactly, whatever the tolerance is. All other grids use coordinates that single precision holds exactly, so a tolerance of 0 remains right for them.

The single row and the single column deserve thought. A row of five takes the step 50 along both axes, but it still has 5 columns and 1 row, and its first node lies at y = 7. The column of six has 1 column, 6 rows and a first node at (3, 0). Stating this makes clear that the borrowed step does not invent nodes along the other axis.

The cases with holes become more telling as well. When the column at 20 is missing between 10 and 30, the grid has 4 columns although receptors stand in only 3. Four receptors on a diagonal describe a grid of 4 by 4. Under the steps alone, both facts stay implicit, even though the quarter-full rule in that test depends on counting nodes this way.

I also want a grid test in which the file order works against the detector. Receptors given from the top row down and from right to left must still yield the first node (-10, 40). Three receptors at (10, 0), (0, 10) and (10, 10) must yield a first node at (0, 0), where none of them stands. Adding a receptor with an infinite x and a y of -500 must change nothing, because a receptor without a finite place is not part of the grid.

The mesh side has the same weakness in another form. For the 3 by 2 grid, the present check looks only at node (1, 1), the fifth receptor. A table that swapped two other nodes would pass. Comparing `receptor_at` with the full sequence 0 to 5 closes that, and it checks the size of the table at the same time. I keep the existing single-node check, since it exercises `node` itself.

For the far polar grid the present checks cover nodes (0, 0) and (1, 3), with the values 32 and 3 * 36 + 33. The comment there explains that the smallest angle belongs to ray 32, so the rest follows: the node at a given ring and direction holds `ring * 36 + (32 + direction) % 36`. The first ring reads 32, 33, 34, 35, 0, 1 and so on. Those first four rays lie before the wrap of the ray numbers, and direction 4 is the first one after it, which neither existing check reaches.

New mesh cases share a helper, `expect_mesh`, which compares the shape, `across`, `along` and the whole table. With it, an empty node is written as `ReceptorMesh::kNone` at its position. For the 3 by 3 grid without its middle, the table is 0 to 3, then the empty mark, then 4 to 7. I put the receptor without a place last in these stores, so the expected indices stay easy to read. I leave out duplicates in the mesh cases, because which of two receptors at one place is kept is not promised anywhere I would rely on.

The smallest polar grid is worth a case of its own: two rings at three directions, with the outer ring first in the file. Its table must be 3, 4, 5, 0, 1, 2, because rings run outwards whatever the file order is. I turn the rays by 0.3 radians, because a ray at exactly zero could come out marginally below the east through rounding and sort last. The same case checks that column 3 leads back to column 0, which is how the last cell joins the first around the circle.

On the refusing side, a polar grid must be complete. The existing cases add a receptor at the centre or beyond the rings, but they do not take one away. I add a ring with one receptor left out, using a small helper `without`, and a pair of rings whose directions differ by 0.26 radians. A single column completes the existing single row, and two rings at two directions fall just below the minimum of three. Those four receptors lie on one slanted line and fill 4 of 25 possible nodes, so they do not pass as a regular grid either.

None of the existing checks is loosened or dropped, and the program itself stays untouched. The expected values follow from what `GridSpacing` and `ReceptorMesh` promise and from the checks already present. I have not run them, so a first run still has to confirm them. The tests now spell out `std::size_t`, `std::uint32_t` and `std::vector` in their own helpers, so I include the standard headers for these directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,16 @@
     ReceptorStore store;
     for (const MapReceptor& receptor : receptors) store.push_back(receptor);
     return store;
+}
+
+// The receptors of store in their order, except the one at index left_out.
+ReceptorStore without(const ReceptorStore& store, std::size_t left_out)
+{
+    ReceptorStore rest;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        if (i != left_out) rest.push_back(store[i]);
+    }
+    return rest;
 }
 
 // Receptors on every node of a columns x rows grid from (x0, y0), value 1.
@@ -27,22 +40,27 @@
     return store;
 }
 
-void expect_spacing(double x_step, double y_step, const std::optional<GridSpacing>& spacing, double tolerance = 0)
-{
-    ASSERT_TRUE(spacing.has_value());
-    EXPECT_NEAR(x_step, spacing->x_step, tolerance);
-    EXPECT_NEAR(y_step, spacing->y_step, tolerance);
+// The whole grid: its steps and first node within tolerance, its columns and rows exactly.
+void expect_grid(const GridSpacing& expected, const std::optional<GridSpacing>& found, double tolerance = 0)
+{
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(expected.x_step, found->x_step, tolerance);
+    EXPECT_NEAR(expected.y_step, found->y_step, tolerance);
+    EXPECT_NEAR(expected.x_low, found->x_low, tolerance);
+    EXPECT_NEAR(expected.y_low, found->y_low, tolerance);
+    EXPECT_EQ(expected.columns, found->columns);
+    EXPECT_EQ(expected.rows, found->rows);
 }
 
 TEST(GridDetection, FindsTheSpacingOfRegularGrids)
 {
-    expect_spacing(100, 100, detect_grid(grid(3, 2, 42500, 61250, 100, 100)));
-    expect_spacing(250, 100, detect_grid(grid(5, 4, -500, 0, 250, 100)));
+    expect_grid({100, 100, 42500, 61250, 3, 2}, detect_grid(grid(3, 2, 42500, 61250, 100, 100)));
+    expect_grid({250, 100, -500, 0, 5, 4}, detect_grid(grid(5, 4, -500, 0, 250, 100)));
     // Tenths are not exact in single precision; the gaps still agree.
-    expect_spacing(0.1, 0.1, detect_grid(grid(4, 4, 0.1f, 0.1f, 0.1f, 0.1f)), 1e-6);
-    // A single row takes its spacing along both axes.
-    expect_spacing(50, 50, detect_grid(grid(5, 1, 0, 7, 50, 1)));
-    expect_spacing(20, 20, detect_grid(grid(1, 6, 3, 0, 1, 20)));
+    expect_grid({0.1, 0.1, 0.1, 0.1, 4, 4}, detect_grid(grid(4, 4, 0.1f, 0.1f, 0.1f, 0.1f)), 1e-6);
+    // A single row takes its spacing along both axes, but stays one row.
+    expect_grid({50, 50, 0, 7, 5, 1}, detect_grid(grid(5, 1, 0, 7, 50, 1)));
+    expect_grid({20, 20, 3, 0, 1, 6}, detect_grid(grid(1, 6, 3, 0, 1, 20)));
 }
 
 TEST(GridDetection, AcceptsHolesDuplicatesAndUnplacedReceptors)
@@ -51,9 +69,10 @@
     // Eight of nine nodes, the middle one missing, one node given twice, and one receptor with no place.
     const ReceptorStore store = store_of({{0, 0, 1}, {10, 0, 1}, {20, 0, 1}, {0, 10, 1}, {20, 10, 1}, {0, 20, 1},
                                           {10, 20, 1}, {20, 20, 1}, {10, 0, 5}, {nan, 10, 1}});
-    expect_spacing(10, 10, detect_grid(store));
-    // A missing column leaves a gap of two steps: still the same grid.
-    expect_spacing(10, 10, detect_grid(store_of({{0, 0, 1}, {10, 0, 1}, {30, 0, 1}, {0, 10, 1}, {10, 10, 1}, {30, 10, 1}})));
+    expect_grid({10, 10, 0, 0, 3, 3}, detect_grid(store));
+    // A missing column leaves a gap of two steps: still the same grid, and the column counts.
+    expect_grid({10, 10, 0, 0, 4, 2},
+                detect_grid(store_of({{0, 0, 1}, {10, 0, 1}, {30, 0, 1}, {0, 10, 1}, {10, 10, 1}, {30, 10, 1}})));
 }
 
 TEST(GridDetection, RefusesScatteredAndSparseReceptors)
@@ -64,7 +83,7 @@
     // Gaps of 1 and 999 are multiples of 1, but 3 receptors on 1001 nodes are no grid.
     EXPECT_FALSE(detect_grid(store_of({{0, 0, 1}, {1, 0, 1}, {1000, 0, 1}})));
     // Four on the diagonal of a 4 x 4 grid fill a quarter of it: the least a grid may.
-    expect_spacing(10, 10, detect_grid(store_of({{0, 0, 1}, {10, 10, 1}, {20, 20, 1}, {30, 30, 1}})));
+    expect_grid({10, 10, 0, 0, 4, 4}, detect_grid(store_of({{0, 0, 1}, {10, 10, 1}, {20, 20, 1}, {30, 30, 1}})));
     EXPECT_FALSE(detect_grid(store_of({{0, 0, 1}, {10, 10, 1}, {20, 20, 1}, {30, 30, 1}, {40, 40, 1}})));
 }
 
@@ -73,6 +92,17 @@
     EXPECT_FALSE(detect_grid(store_of({})));
     EXPECT_FALSE(detect_grid(store_of({{5, 5, 1}})));
     EXPECT_FALSE(detect_grid(store_of({{5, 5, 1}, {5, 5, 2}, {std::numeric_limits<float>::infinity(), 0, 1}})));
+}
+
+TEST(GridDetection, BeginsAtTheLowestNodeInAnyOrder)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // The upper row first, each row from the right.
+    expect_grid({10, 20, -10, 40, 3, 2},
+                detect_grid(store_of({{10, 60, 1}, {0, 60, 1}, {-10, 60, 1}, {10, 40, 1}, {0, 40, 1}, {-10, 40, 1}})));
+    // No receptor stands at (0, 0), yet the grid begins there; one without a place does not move it.
+    expect_grid({10, 10, 0, 0, 2, 2}, detect_grid(store_of({{10, 0, 1}, {0, 10, 1}, {10, 10, 1}})));
+    expect_grid({10, 10, 0, 0, 2, 2}, detect_grid(store_of({{10, 0, 1}, {0, 10, 1}, {10, 10, 1}, {-inf, -500, 1}})));
 }
 
 TEST(Extent, SpansOnlyReceptorsWithAPlace)
@@ -150,6 +180,39 @@
     return store;
 }
 
+// The whole mesh: its shape, its nodes each way and the receptor at every node.
+void expect_mesh(ReceptorMesh::Shape shape, std::size_t across, std::size_t along,
+                 const std::vector<std::uint32_t>& receptor_at, const std::optional<ReceptorMesh>& mesh)
+{
+    ASSERT_TRUE(mesh.has_value());
+    EXPECT_EQ(shape, mesh->shape);
+    EXPECT_EQ(across, mesh->across);
+    EXPECT_EQ(along, mesh->along);
+    EXPECT_EQ(receptor_at, mesh->receptor_at);
+}
+
+TEST(MeshDetection, MarksNodesWhereNoReceptorStands)
+{
+    const std::uint32_t none = ReceptorMesh::kNone;
+    // The middle of nine nodes is missing, and the last receptor has no place.
+    expect_mesh(ReceptorMesh::Shape::Cartesian, 3, 3, {0, 1, 2, 3, none, 4, 5, 6, 7},
+                find_mesh(store_of({{0, 0, 1}, {10, 0, 1}, {20, 0, 1}, {0, 10, 1}, {20, 10, 1}, {0, 20, 1},
+                                    {10, 20, 1}, {20, 20, 1}, {std::nanf(""), 10, 1}})));
+    // A whole column is missing.
+    expect_mesh(ReceptorMesh::Shape::Cartesian, 4, 2, {0, 1, none, 2, 3, 4, none, 5},
+                find_mesh(store_of({{0, 0, 1}, {10, 0, 1}, {30, 0, 1}, {0, 10, 1}, {10, 10, 1}, {30, 10, 1}})));
+    // The first node itself is missing.
+    expect_mesh(ReceptorMesh::Shape::Cartesian, 2, 2, {none, 0, 1, 2},
+                find_mesh(store_of({{10, 0, 1}, {0, 10, 1}, {10, 10, 1}})));
+}
+
+TEST(MeshDetection, OrdersCartesianNodesByPlace)
+{
+    // The upper row first, each row from the right: the nodes run the other way.
+    expect_mesh(ReceptorMesh::Shape::Cartesian, 3, 2, {5, 4, 3, 2, 1, 0},
+                find_mesh(store_of({{10, 60, 1}, {0, 60, 1}, {-10, 60, 1}, {10, 40, 1}, {0, 40, 1}, {-10, 40, 1}})));
+}
+
 TEST(MeshDetection, FindsRegularAndPolarGridsAndTheirNodes)
 {
     const std::optional<ReceptorMesh> regular = find_mesh(grid(3, 2, 0, 0, 10, 10));
@@ -158,6 +221,7 @@
     EXPECT_EQ(2u, regular->cell_columns());
     EXPECT_EQ(1u, regular->cell_rows());
     EXPECT_EQ(4u, regular->receptor_at[regular->node(1, 1)]);  // (10, 10), the fifth receptor
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}), regular->receptor_at);
 
     // 36 directions of 10 degrees at far coordinates, where single precision
     // holds a place to a quarter of a unit; directions begin north-east.
@@ -173,6 +237,30 @@
     // smallest angle, 0.8 rad minus 4 steps of 10 degrees, ray 32; rings outwards.
     EXPECT_EQ(32u, polar->receptor_at[polar->node(0, 0)]);
     EXPECT_EQ(3u * 36 + 33, polar->receptor_at[polar->node(1, 3)]);
+    // Every other node follows: each ring begins at its ray 32 and goes on past ray 35 to ray 0.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t ring = 0; ring < 4; ++ring) {
+        for (std::uint32_t direction = 0; direction < 36; ++direction) {
+            expected.push_back(ring * 36 + (32 + direction) % 36);
+        }
+    }
+    EXPECT_EQ(expected, polar->receptor_at);
+}
+
+TEST(MeshDetection, OrdersPolarNodesByPlace)
+{
+    // The outer ring first, at three directions, the fewest a polar grid may have.
+    const std::optional<ReceptorMesh> smallest = find_mesh(rings({300, 100}, 3, 0, 0, 0.3));
+    expect_mesh(ReceptorMesh::Shape::Polar, 3, 2, {3, 4, 5, 0, 1, 2}, smallest);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(3u, smallest->cell_columns());
+    EXPECT_EQ(1u, smallest->cell_rows());
+    EXPECT_EQ(smallest->node(0, 1), smallest->node(3, 1));  // the last direction joins the first
+
+    // A receptor without a place leaves the rings complete.
+    ReceptorStore unplaced = rings({100, 200}, 4, 0, 0, 0.3);
+    unplaced.push_back({std::nanf(""), 0, 1});
+    expect_mesh(ReceptorMesh::Shape::Polar, 4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, find_mesh(unplaced));
 }
 
 TEST(MeshDetection, RefusesReceptorsThatFormNoCells)
@@ -185,6 +273,13 @@
     ReceptorStore uneven = rings({100, 200}, 12, 0, 0);
     uneven.push_back({300, 10, 1});  // one receptor beyond the rings
     EXPECT_FALSE(find_mesh(uneven));
+    EXPECT_FALSE(find_mesh(grid(1, 6, 0, 0, 10, 10)));               // one column
+    EXPECT_FALSE(find_mesh(rings({100, 200}, 2, 0, 0, 0.5)));        // two directions
+    EXPECT_FALSE(find_mesh(without(rings({100, 200}, 12, 0, 0), 17)));  // a gap in the outer ring
+    ReceptorStore staggered = rings({100}, 12, 0, 0);
+    const ReceptorStore outer = rings({200}, 12, 0, 0, 0.26);  // between the directions of the inner ring
+    for (std::size_t i = 0; i < outer.size(); ++i) staggered.push_back(outer[i]);
+    EXPECT_FALSE(find_mesh(staggered));
     EXPECT_FALSE(find_mesh(store_of({{0, 0, 1}, {10, 3, 1}, {25, 7, 1}, {31, 18, 1}, {5, 40, 1}, {50, 2, 1}, {17, 29, 1}})));
 }
 
